FoldName answers a value that is no single known fold, such as 0 or two folds or-ed together, with the name of an unrelated fold, so an explanation could state a false reason. Such a value should be rejected with an error that gives the value and says what is wrong with it.

The loop in FoldName ends for two different reasons: either bit `1u << k` equals the value, or `k` has reached the last entry of `names`. The return statement does not tell them apart, so any unmatched value gets the last name, 「の・ノ」の有無. That text is a valid answer for FoldNoLeftOut, so nobody reading it can tell that the lookup failed. A mask is easy to pass by mistake, because the folds are made to be or-ed together and a cast turns any unsigned value into a NotationFold.

I want the lookup to return only on an exact match and to throw std::invalid_argument after the loop. Returning an empty name would keep the call quiet, but it would put a blank reason into the explanation, which is hardly better than a wrong one. An assert would disappear in builds that define NDEBUG. The message carries the mask and one of three problems: no bit set, several bits set, or one bit that is no fold. These are different mistakes at the call site, so one general text would help less. The exception needs `<stdexcept>`.

Take FoldSpaces | FoldSmallKe, which is 3. At present no single bit equals 3, so the result is 「の・ノ」の有無. With the change, the call throws "FoldName: mask 3 sets several bits, and only one fold has a name". The value 0 also gets the last name today, and will throw "FoldName: mask 0 sets no bit". FoldSpaces alone is 1, matches at `k` = 0 and gets the first name both before and after.

The record explainer passes FoldCounty directly and otherwise passes folds taken one at a time from a list, so its calls should keep their names. The list that NeededFolds builds probably holds single bits too, but that still has to be checked. Tests should pin down that FoldNoLeftOut still gets the last name, since it is now found by a match, and that 0, 3 and 4096, the first bit above FoldNoLeftOut, each throw with their own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "postal/TextNormalisation.h"
@@ -146,10 +147,18 @@
       FromUtf8("小書きの仮名（ッ・ツなど）"),
       FromUtf8("「の・ノ」の有無"),
   };
-  // A value that is no single known bit stops at the last name.
-  std::size_t k = 0;
-  while (k + 1 < names.size() && (1u << k) != static_cast<unsigned>(fold)) ++k;
-  return names[k];
+  const auto mask = static_cast<unsigned>(fold);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if ((1u << k) == mask) return names[k];
+  }
+  // A value that is no single known bit has no name; the error says what is wrong with it.
+  const char* problem = "sets a bit that is no fold";
+  if (mask == 0) {
+    problem = "sets no bit";
+  } else if ((mask & (mask - 1)) != 0) {
+    problem = "sets several bits, and only one fold has a name";
+  }
+  throw std::invalid_argument("FoldName: mask " + std::to_string(mask) + " " + problem);
 }
 
 void FoldNotationInto(std::string_view text, unsigned folds, std::string& out, unsigned* fired) {
